Encoding a PNG holds far more memory than it needs. The Sub-filtered copy of the whole image is built before the encode can finish, on one thread or several, and each deflate output buffer is sized for the worst case of its uncompressed input. For a large capture that means several extra image-sized allocations just to write one file. Encoding should hold only a small amount of filtered data per thread, and its compressed buffers should grow with what deflate really produces. The decoded pixels, chunk layout, thread option and error texts must stay as they are.

DeflateRows is where the memory goes. When it settles on one slice, it calls FilterPngRows, which returns every filtered scanline in one vector, and hands that vector to DeflateOneThread. When it settles on more, it allocates filtered with rowBytes * height bytes, and each thread fills its own rows of that buffer before deflating them. In both cases a complete filtered copy of the image exists beside the image itself.

The output side doubles the cost. DeflateSlice allocates deflateBound of the slice size plus 16 bytes so that a single deflate call can take everything, and DeflateOneThread starts from compressBound of the whole input. Both bounds are slightly larger than the input. The later resize in DeflateSlice shrinks the size of the vector but not its capacity, so each part keeps its worst-case allocation until DeflateSlices has joined the parts.

A 1920 by 1080 image shows the scale. rowBytes is 1 + 1920 * 3 = 5761, so the filtered image is 6221880 bytes. With one thread, the present code allocates that much for the filtered rows and a little more than that for the compressed bytes, however well the picture compresses. With eight threads it allocates the same 6221880 bytes once as filtered, and the eight output buffers together again exceed that figure.

Nothing in the format requires this. The Sub filter of a row needs no other row, and zlib is built to take input in pieces. The whole copy exists only because DeflateSlice and DeflateOneThread each want their input as one contiguous block. So the cause is the shape of those two functions, and the TSlice struct that describes a finished block to DeflateSlice passes the same requirement on to DeflateRows.

I replace DeflateSlice with a small class, RawDeflate, that owns the z_stream of one slice. Prime sets the preset dictionary, Write feeds some bytes, and End closes the slice with Z_SYNC_FLUSH or Z_FINISH and returns the compressed bytes. The callback given to DeflateSlices then changes from preparing a block to feeding a RawDeflate, and TSlice has no purpose left. The Adler-32 and the length, which DeflateSlices needs for adler32_combine, are accumulated in Write, because no single buffer remains to run adler32 over at the end.

A smaller alternative is to give each thread one private buffer for its whole slice and drop the shared filtered vector. That removes the sharing but not the memory: all slices are in flight together, so the private buffers add up to the full image again. Cutting the image into many small slices would bound the buffers too, but every slice ends with a flush and starts a new block, so the compressed size would suffer. Feeding one stream in pieces keeps today's slice boundaries.

I set the piece at 64 KiB. DeflateRows filters kPiece / rowBytes rows at a time, with a minimum of one. For the 1920-wide image that is 11 rows, or 63371 bytes. One thread makes 99 writes for the 1080 rows, the last holding 2 rows. Eight threads take 135 rows each and hold eight buffers of 63371 bytes, 506968 bytes in total, where filtered now takes 6221880.

The dictionary rows still have to be filtered twice, since they belong to the slice before. In the same example slice 1 begins at row 135, byte 777735, and its window starts at byte 744967, which lies in row 129. Rows 129 to 134 take 34566 bytes, and the dictionary starts 1798 bytes in. The same scratch buffer can then be reused for the slice's own rows, because deflateSetDictionary copies the dictionary into zlib's window before it returns. Scratch is therefore sized for whichever of the two uses needs more rows.

The extremes of width need care. A row of a 30000-pixel-wide image is 90001 bytes, so kPiece / rowBytes is 0, and the minimum of one row is what keeps the loop moving. For a tiny image the quotient is huge, so I cap the scratch allocation by the number of rows in the slice. A picture 3 pixels wide and 1 high then gets a scratch of 10 bytes.

Output now grows inside a loop. Each call to deflate gets kPiece bytes of room, and the loop repeats while zlib fills that room completely. After a non-final call the test is that all input was consumed; Z_BUF_ERROR is tolerated there, since zlib uses it to say that there was nothing more to do. A final call must end in Z_STREAM_END. If a sync flush happens to fill the room exactly, the extra call may add a second empty stored block, which any inflater accepts.

The single-slice case of DeflateRows can go through the same path. I clamp the slice count to at least 1 and let DeflateSlices run it on the calling thread, so no worker is started. It writes the 0x78 0xDA header and the Adler-32 itself, so the result is a complete zlib stream. DeflateLevel7 keeps its DeflateOneThread branch, because its caller already holds the data as one vector; its threaded branch feeds each slice with one Write and gains the growing output buffer.

Ownership improves along the way. In DeflateSlice, a failed allocation of out leaves between deflateInit2 and deflateEnd without releasing the zlib state. A destructor closes the stream on every path. Copying has to be disabled, since zlib's internal state points back at its z_stream. The three EncodeError texts stay word for word, and errors still pass through the errors vector to the caller after the joins.

EncodePng and DeflateLevel7 keep their signatures. FilterPngRows also stays, because the encoder benchmarks call it directly, though DeflateRows no longer does. The compressed bytes for a given picture are probably the same as before, since zlib's matching does not normally depend on how input is split, but I do not want to promise that across zlib versions. What is promised is that the stream inflates to the same scanlines.

Tests should therefore compare decoded pixels and not file bytes. The cases worth pinning are one thread with more rows than fit in a piece, several threads with a slice whose dictionary starts in the middle of a row, and a row wider than 64 KiB. A noisy input matters as well: 1000000 random bytes through DeflateLevel7 on 3 threads give slices of about 333334 bytes whose output cannot fit in one 65536-byte step, so the growth loop has to run several times.

@@ -4,7 +4,8 @@
  * into slices that threads deflate independently, each primed with up to 32 KiB of the preceding
  * bytes and ended with a sync flush. The raw outputs therefore concatenate into one stream, whose
  * Adler-32 is combined from the slices' checksums. EncodePng wraps that stream in IHDR, IDAT
- * chunks of at most 65535 bytes, and IEND.
+ * chunks of at most 65535 bytes, and IEND. Rows are filtered piece by piece as they are deflated,
+ * so encoding never holds a filtered copy of the whole image.
  */
 #include "encode/png_encoder.h"
 
@@ -25,6 +26,9 @@
 constexpr int kLevel = 7;
 constexpr std::size_t kMaxIdat = 65535;
 constexpr std::size_t kWindow = 32768;
+// About how many filtered bytes DeflateRows feeds to deflate at once, and the room each deflate
+// call gets for its output.
+constexpr std::size_t kPiece = 64 * 1024;
 // Below this much filtered data a second thread costs more than it saves.
 constexpr std::size_t kMinSlice = 256 * 1024;
 
@@ -45,37 +49,74 @@
     PutBE32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Raw deflate of one slice; the slice before it (up to 32 KiB) primes the window.
-std::vector<std::uint8_t> DeflateSlice(const std::uint8_t* data, std::size_t size, const std::uint8_t* dictionary,
-                                       std::size_t dictionarySize, bool last) {
-    z_stream z{};
-    // Window bits of -15 give raw deflate with no zlib header or trailer; DeflateSlices writes
-    // those once for the whole stream.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw EncodeError("zlib: deflateInit2 failed");
-    }
-    // The preset dictionary lets the slice's first bytes match data from the slice before it.
-    if (dictionarySize &&
-        deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) {
-        deflateEnd(&z);
-        throw EncodeError("zlib: deflateSetDictionary failed");
-    }
-    // The 16 extra bytes leave room for what a sync flush appends, so a single deflate call
-    // consumes the whole slice.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 16);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // A sync flush ends on a byte boundary without marking a final block, so the next slice's
-    // blocks can follow; only the last slice finishes the stream.
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    if (!done) throw EncodeError("zlib: deflate failed");
-    return out;
-}
+// Raw deflate of one slice, fed in pieces. Only the compressed bytes are kept, with the Adler-32
+// and length of what was fed.
+class RawDeflate {
+public:
+    RawDeflate() {
+        // Window bits of -15 give raw deflate with no zlib header or trailer; DeflateSlices writes
+        // those once for the whole stream.
+        if (deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw EncodeError("zlib: deflateInit2 failed");
+        }
+    }
+    ~RawDeflate() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object must stay where it is.
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // The preset dictionary lets the slice's first bytes match data from the slice before it. Call
+    // before the first Write; zlib copies the bytes.
+    void Prime(const std::uint8_t* dictionary, std::size_t size) {
+        if (size && deflateSetDictionary(&z_, dictionary, static_cast<uInt>(size)) != Z_OK) {
+            throw EncodeError("zlib: deflateSetDictionary failed");
+        }
+    }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        adler_ = adler32(adler_, data, static_cast<uInt>(size));
+        length_ += size;
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        Run(Z_NO_FLUSH);
+    }
+
+    // Ends the slice and hands over its compressed bytes. A sync flush ends on a byte boundary
+    // without marking a final block, so the next slice's blocks can follow; only the last slice
+    // finishes the stream.
+    std::vector<std::uint8_t> End(bool last) {
+        Run(last ? Z_FINISH : Z_SYNC_FLUSH);
+        std::vector<std::uint8_t> out;
+        out.swap(out_);
+        return out;
+    }
+
+    uLong Adler() const { return adler_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    // Repeats deflate while it fills all the room it is given.
+    void Run(int flush) {
+        int status = Z_OK;
+        do {
+            const std::size_t used = out_.size();
+            out_.resize(used + kPiece);
+            z_.next_out = out_.data() + used;
+            z_.avail_out = static_cast<uInt>(kPiece);
+            status = deflate(&z_, flush);
+            out_.resize(out_.size() - z_.avail_out);
+        } while (status == Z_OK && z_.avail_out == 0);
+        // Z_BUF_ERROR only says that a repeated call had nothing left to do.
+        const bool done = flush == Z_FINISH ? status == Z_STREAM_END
+                                            : ((status == Z_OK || status == Z_BUF_ERROR) && z_.avail_in == 0);
+        if (!done) throw EncodeError("zlib: deflate failed");
+    }
+
+    z_stream z_{};
+    std::vector<std::uint8_t> out_;
+    uLong adler_ = 1;  // the Adler-32 of no bytes
+    std::size_t length_ = 0;
+};
 
 std::vector<std::uint8_t> DeflateOneThread(const std::vector<std::uint8_t>& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -109,19 +150,10 @@
     }
 }
 
-// One slice of the data to deflate, ready, and the bytes before it that prime the window.
-struct TSlice {
-    const std::uint8_t* Data;
-    std::size_t Size;
-    const std::uint8_t* Dictionary;
-    std::size_t DictionarySize;
-};
-
 // The zlib stream of slices deflated each on a thread of its own (the first on this one).
-// prepare(i, scratch) makes slice i ready on the thread that deflates it; scratch is that
-// thread's own, for bytes only it needs.
+// feed(i, raw) primes raw and writes all of slice i to it, on the thread that deflates it.
 std::vector<std::uint8_t> DeflateSlices(std::size_t slices,
-                                        const std::function<TSlice(std::size_t i, std::vector<std::uint8_t>& scratch)>& prepare) {
+                                        const std::function<void(std::size_t i, RawDeflate& raw)>& feed) {
     // Each slice index is written by one thread only, so these vectors, sized up front, need no
     // lock and are read only after the joins.
     std::vector<std::vector<std::uint8_t>> parts(slices);
@@ -130,11 +162,11 @@
     std::vector<std::exception_ptr> errors(slices);
     auto work = [&](std::size_t i) {
         try {
-            std::vector<std::uint8_t> scratch;
-            const TSlice slice = prepare(i, scratch);
-            parts[i] = DeflateSlice(slice.Data, slice.Size, slice.Dictionary, slice.DictionarySize, i + 1 == slices);
-            adlers[i] = adler32(1L, slice.Data, static_cast<uInt>(slice.Size));
-            lengths[i] = slice.Size;
+            RawDeflate raw;
+            feed(i, raw);
+            parts[i] = raw.End(i + 1 == slices);
+            adlers[i] = raw.Adler();
+            lengths[i] = raw.Length();
         } catch (...) {
             errors[i] = std::current_exception();
         }
@@ -179,43 +211,49 @@
     const std::size_t slices = std::min<std::size_t>(ThreadsFor(threads), data.size() / kMinSlice);
     if (slices <= 1) return DeflateOneThread(data);
     const std::size_t sliceSize = (data.size() + slices - 1) / slices;
-    return DeflateSlices(slices, [&](std::size_t i, std::vector<std::uint8_t>&) {
+    return DeflateSlices(slices, [&](std::size_t i, RawDeflate& raw) {
         const std::size_t begin = i * sliceSize;
         const std::size_t end = std::min(data.size(), begin + sliceSize);
         const std::size_t dict = std::min(begin, kWindow);
-        return TSlice{data.data() + begin, end - begin, data.data() + begin - dict, dict};
+        raw.Prime(data.data() + begin - dict, dict);
+        raw.Write(data.data() + begin, end - begin);
     });
 }
 
 // The rows are filtered by the threads that deflate them, each its own slice of whole rows (the
-// filter of a row needs no other row); the rows whose bytes prime a slice's window it filters
-// again for itself.
+// filter of a row needs no other row), one piece at a time; the rows whose bytes prime a slice's
+// window it filters again for itself.
 std::vector<std::uint8_t> DeflateRows(const PixelView& image, unsigned threads) {
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * 3;
     const std::size_t height = static_cast<std::size_t>(image.height);
-    // Capping by height gives each slice at least one row.
-    const std::size_t slices = std::min({static_cast<std::size_t>(ThreadsFor(threads)), rowBytes * height / kMinSlice, height});
-    if (slices <= 1) return DeflateOneThread(FilterPngRows(image));
-    std::vector<std::uint8_t> filtered(rowBytes * height);
+    // Capping by height gives each slice at least one row; a small image is one slice.
+    const std::size_t slices = std::max<std::size_t>(
+        1, std::min({static_cast<std::size_t>(ThreadsFor(threads)), rowBytes * height / kMinSlice, height}));
+    // A row longer than a piece is fed whole.
+    const std::size_t rowsPerPiece = std::max<std::size_t>(1, kPiece / rowBytes);
     const std::size_t rowsPerSlice = (height + slices - 1) / slices;
     // Rounding rows up can leave trailing slices empty: 10 rows over 6 slices gives 2 rows each,
     // so only 5 are used.
     const std::size_t used = (height + rowsPerSlice - 1) / rowsPerSlice;  // none may be empty
-    return DeflateSlices(used, [&](std::size_t i, std::vector<std::uint8_t>& scratch) {
+    return DeflateSlices(used, [&](std::size_t i, RawDeflate& raw) {
         const std::size_t first = i * rowsPerSlice, last = std::min(height, first + rowsPerSlice);
         const std::size_t begin = first * rowBytes;
-        // Each thread fills its own disjoint rows of the shared buffer, so no lock is needed.
-        FilterRows(image, static_cast<int>(first), static_cast<int>(last), filtered.data() + begin);
         const std::size_t dict = std::min(begin, kWindow);
-        // The rows before first are filtered again into scratch, since their own thread may not
-        // have written them yet; dictFirst is the row holding the window's first byte.
+        // The rows before first are filtered again into scratch, since their own thread keeps no
+        // copy of them; dictFirst is the row holding the window's first byte.
         const std::size_t dictFirst = (begin - dict) / rowBytes;
-        scratch.resize((first - dictFirst) * rowBytes);
+        // Scratch holds the dictionary's rows first and then each piece in turn.
+        std::vector<std::uint8_t> scratch(std::max(first - dictFirst, std::min(rowsPerPiece, last - first)) * rowBytes);
         FilterRows(image, static_cast<int>(dictFirst), static_cast<int>(first), scratch.data());
         // With rowBytes 30001 and first 9, begin is 270009 and the window starts at 237241.
-        // dictFirst is then 7, scratch holds 60002 bytes, and the dictionary starts 27234 bytes
-        // in, ending at scratch's end.
-        return TSlice{filtered.data() + begin, (last - first) * rowBytes, scratch.data() + (begin - dict - dictFirst * rowBytes), dict};
+        // dictFirst is then 7, rows 7 and 8 take 60002 bytes, and the dictionary starts 27234
+        // bytes in, ending where row 8 ends.
+        raw.Prime(scratch.data() + (begin - dict - dictFirst * rowBytes), dict);
+        for (std::size_t row = first; row < last; row += rowsPerPiece) {
+            const std::size_t end = std::min(last, row + rowsPerPiece);
+            FilterRows(image, static_cast<int>(row), static_cast<int>(end), scratch.data());
+            raw.Write(scratch.data(), (end - row) * rowBytes);
+        }
     });
 }
 
